The calculators check accepts a caption that the user never sees beside its box. It compares only text and position, so a caption drawn on one page of a tab strip counts for a box on another page, although the two never show together. A caption missing from the right page can therefore go unnoticed.

A caption should count only where it and its box can show at the same time, and a failure should name the box's page. The rule for line, left side and page should also be checked on examples with known positions, so that its limits are certain.

The check in the calculators test looks for a drawn text that equals the wanted caption, ends at or before the left edge of the placed box, and spans the vertical middle of that box. Those are four comparisons: one on the text, one on the horizontal position and two on the vertical position. None of them looks at the page on which the caption or the box stands.

That matters because a `Layout` carries a page for both kinds of entry. A `Layout::Placed` has a `page` that counts from 1 on a tab strip, with 0 meaning every page, and a `Layout::Drawn` has the same. Pages of one strip take turns in the same area, so their coordinates overlap as a matter of course. A caption at the right coordinates on the wrong page therefore satisfies the present lambda.

Take a box at x 100, y 100 with height 21 on page 1, and its caption at x 20, y 104 with width 80 and height 13 on page 2. The middle of the box is 110, the caption ends at 100 and it covers 104 to 117. The present condition is true, although a user who has page 1 open sees a box with no caption. With the page taken into account the result is false, which is what the test claims to verify.

The page condition has three ways to hold: the pages are equal, the caption is on page 0, or the box is on page 0. Equality alone is tempting because it is shorter, but it contradicts the meaning of 0. A caption that stands on every page does show together with a box on page 1, and a box on every page shows together with a caption on page 2 whenever that page is open. I only want to refuse two different numbered pages, since those are the ones that can never be seen at once.

There is one limit to this. A layout describes places on a page as being within that page, so a position on page 0 and a position on page 1 may not share an origin. The present check already compares such positions directly, and I leave that as it is. Settling it would need the place of the page's frame, which is a separate question from whether the two can show together.

The tightened condition also applies to the existing cases, so it has to hold for the real layouts. A layout puts things on its current page, and a caption is probably written there right next to its box, so the two should carry the same number. If a case did fail, it would mean that the caption and the box are on different pages, which is the very fault the check is for. That still has to be confirmed by running the test.

I move the whole condition out of the loop into a free function, `StandsBeside`, which takes a layout, a placement and a caption. Adding one more clause to the lambda would be enough for the calculators, but then the rule could only be exercised through real windows. Those say nothing about what the rule refuses, because every expectation in that loop is an `EXPECT_TRUE`. A condition that accepted too much would pass unnoticed, and the missing page comparison is exactly such a case.

With the function separate, a hand-made `Layout` can pin the limits. It needs no program, so the new test is a plain `TEST` in a suite of its own rather than one on the `FixedWords` fixture. The box is the one from the example, and the caption always measures 80 by 13. At x 20 the caption ends at 100 and counts. At x 21 it ends at 101, reaches into the box and does not count, under the old condition as well as the new one.

The vertical limits deserve the same treatment, because both comparisons include equality. A caption at y 97 ends at 110 and still touches the middle, while one at y 96 ends at 109 and misses it. A caption that starts at y 110 counts and one that starts at y 111 does not. The page cases then use the good position throughout, so that the page alone decides: same page, caption on every page, box on every page, and two different pages. Each case also asks for the same caption with a trailing space, which must be refused because the text comparison is exact.

The failure message in the calculators loop gives the screen, the box and the caption today. Since the page can now be the reason for a failure, I append the page of the box, so that whoever reads the message knows which page to look at. The assertion that a placement exists stays in front of the call, because `StandsBeside` takes the placement by reference and must not be given the end iterator. The comment over the test has to mention the page too, as it states the rule in words.

@@ -11,6 +11,22 @@
 
 namespace quillmere {
 namespace {
+
+/// True if the layout draws the caption in the line of the placed box, to the left of it, on a page that shows both.
+bool StandsBeside(const Layout& layout, const Layout::Placed& placed, std::string_view caption)
+{
+    // The vertical middle of the box, in integer division: y 100 and height 21 give 110.
+    const int middle = placed.y + placed.height / 2;
+    return std::ranges::any_of(layout.drawn, [&](const Layout::Drawn& drawn) {
+        // What is on page 0 shows on every page of a tab strip. Two different pages never show
+        // together, however well the positions on them agree.
+        const bool showTogether = drawn.page == placed.page || drawn.page == 0 || placed.page == 0;
+        // The caption must end at or before the box's left edge and span the middle vertically. A
+        // caption at y 104 with height 13 covers 104 to 117 and so contains 110.
+        return showTogether && drawn.text == caption && drawn.x + drawn.width <= placed.x && drawn.y <= middle &&
+               drawn.y + drawn.height >= middle;
+    });
+}
 
 // Builds a program on a scripted door without showing any window. Screens are made from the
 // session only to read their captions.
@@ -100,7 +116,7 @@
     }
 }
 
-/// A caption stands in the line of its box, to the left of it.
+/// A caption stands in the line of its box, to the left of it, on a page that shows both.
 TEST_F(FixedWords, StandBesideEveryBoxOfTheCalculators)
 {
     // Some boxes appear twice with different captions, for example GNotepad's EBox with its name
@@ -212,18 +228,45 @@
         // Without a placement there is no line to test, so the case stops here with the screen and
         // box named.
         ASSERT_NE(placed, layout.placed.end()) << wanted.screen << "." << wanted.box;
-        // The vertical middle of the box, in integer division: y 100 and height 21 give 110.
-        const int middle = placed->y + placed->height / 2;
-        EXPECT_TRUE(std::ranges::any_of(layout.drawn,
-                                        [&](const Layout::Drawn& drawn) {
-                                            // The caption must end at or before the box's left
-                                            // edge and span the middle vertically. A caption at y
-                                            // 104 with height 13 covers 104 to 117 and so contains
-                                            // 110.
-                                            return drawn.text == wanted.caption && drawn.x + drawn.width <= placed->x &&
-                                                   drawn.y <= middle && drawn.y + drawn.height >= middle;
-                                        }))
-            << wanted.screen << "." << wanted.box << ": " << wanted.caption;
+        EXPECT_TRUE(StandsBeside(layout, *placed, wanted.caption))
+            << wanted.screen << "." << wanted.box << ": " << wanted.caption << " (box on page " << placed->page << ")";
+    }
+}
+
+/// The limits of the rule, on a layout made by hand: one caption of 80 by 13 and one box.
+TEST(CaptionBesideBox, NeedsTheLineTheLeftSideAndThePage)
+{
+    struct {
+        std::string_view what;
+        int x, y, captionPage, boxPage;
+        bool beside;
+    } const cases[] = {
+        {"ends at the left edge", 20, 104, 0, 0, true},
+        {"reaches into the box", 21, 104, 0, 0, false},
+        {"ends on the middle", 20, 97, 0, 0, true},
+        {"ends above the middle", 20, 96, 0, 0, false},
+        {"starts on the middle", 20, 110, 0, 0, true},
+        {"starts below the middle", 20, 111, 0, 0, false},
+        {"same page", 20, 104, 1, 1, true},
+        {"caption on every page", 20, 104, 0, 1, true},
+        {"box on every page", 20, 104, 2, 0, true},
+        {"different pages", 20, 104, 2, 1, false},
+    };
+    for (const auto& wanted : cases) {
+        Layout layout;
+        layout.drawn.push_back({.what = Layout::Drawn::What::Text,
+                                .x = wanted.x,
+                                .y = wanted.y,
+                                .width = 80,
+                                .height = 13,
+                                .text = "Caption",
+                                .page = wanted.captionPage});
+        // The left edge is at x 100 and the vertical middle at y 110.
+        const Layout::Placed placed{
+            .box = "Box", .x = 100, .y = 100, .width = 60, .height = 21, .page = wanted.boxPage};
+        EXPECT_EQ(StandsBeside(layout, placed, "Caption"), wanted.beside) << wanted.what;
+        // Another text never counts, wherever the caption stands.
+        EXPECT_FALSE(StandsBeside(layout, placed, "Caption ")) << wanted.what;
     }
 }
 
